MouseClickInsert reports one figure for two different operations: its iterations alternate between a click that enters a note and the undo of that click, so time and counters are a blend. A slowdown in one half is diluted by the other. A run with an odd number of iterations also leaves its last note in the shared song, where later runs find it. MouseClickInsert should time and count the click alone, and the undo should get a benchmark of its own. Completed runs of either should leave no entered note behind. MouseFeedbackMove stays as it is.

The loop in MouseClickInsert keeps a flag, insert, that flips on every iteration. When it is true the iteration clicks at spot, and when it is false the iteration undoes that click. Both kinds of iteration are timed in the same way and feed the same two counters, so the reported time is an average over two operations that have little in common beyond the relayout and the repaint. The head comment admits as much when it says that the figure is one of the two.

The blend hides what the benchmark is there to show. Suppose a click takes 9 ms and its undo takes 3 ms; these values are only an illustration. With two iterations the present loop reports 6 ms. If the undo then becomes twice as slow, the figure moves to 7.5 ms, and nobody can tell from it which half changed. The counters for lines laid out and pages repainted are mixed in the same way.

The iteration count matters as well. With three iterations the sequence is click, undo, click, so under the same assumed costs the figure is 7 ms instead of 6 ms. The benchmark library chooses the count itself, which means the weighting of the two halves depends on a number that has nothing to do with the editor. With one iteration the figure is purely a click.

An odd count has a second effect. The loop ends right after a click, and nothing undoes that note. The fixture comes from SharedMouseBench, so the song is used again by the next run of the function. There the search clicks once more and undo pops only the newest step, after which UndoStore.Clear() throws the rest away. The older note can then no longer be undone and stays in the song for the remainder of the process.

The way out is to make every iteration a complete pair, a click followed by its undo, and to time just one half of it. A pair always returns the song to where it was, so the parity of the iteration count stops mattering. Which half is timed becomes a parameter: I turn the body of MouseClickInsert into TimeClickHalf, which takes a TClickHalf, and let two small functions call it, MouseClickInsert and MouseClickUndo.

I considered keeping the alternating loop and summing the two halves with a clock of my own into two extra counters. That would leave the main time column blended, and the main column is the one people compare. Two separate functions with copied bodies would also work, but the click, the undo and the search for a free key would then exist twice and could drift apart. A shared body with a parameter keeps one definition of each half.

For leaving the other half out of the time, PauseTiming and ResumeTiming on the state are the direct tool. They add a small cost per call, which is acceptable because these benchmarks report in milliseconds and repaint a whole view in each step. The same calls would be a poor choice for a loop body of a few nanoseconds. Manual timing would avoid them, but it would need clock handling here and a different registration from the other benchmark.

The library expects the timer to be running when an iteration ends, because it stops the timer itself after the last one. The loop therefore pauses at the top for the preparation, resumes for the timed half, pauses again to read the counters and to clean up, and resumes just before the closing brace. I put a short comment at that last call, since it looks redundant to someone who does not know the rule.

Painting needs care too. LinesLaidOut counts lines whose drawings have been made, and ScorePages makes those drawings when a line is painted, so much of the cost of a change appears only in e.Grab(1). If the untimed half skipped the repaint, its work would spill into the timed half. I therefore move the Grab call into both click and undo, so that each half ends with the view painted. This also covers the undo after the search for a free key, which at present leaves its repainting to the first timed iteration.

The counters follow the same boundary. I read LinesLaidOut immediately before the timed half and add the difference after it, while the timer is stopped. ChangedPages describes the pages laid out again by the last relayout, so it has to be read after the timed half and before the untimed undo of the insert case. It is now read after the repaint instead of before it; painting should not trigger a relayout, so the value is probably the same.

A click may still enter no note. The present code reports that with the message "the click entered no note" and returns, and I keep both the message and the behaviour. In the undo benchmark the click happens in the preparation, so a flag, entered, carries its result forward, and the undo runs only when there is a step to pop. One check after the timed half then serves both cases. SkipWithError is called there with the timer already stopped, which the library allows.

For the three-iteration example, the loop now performs click, undo, click, undo, click, undo. MouseClickInsert sums the three clicks and reports 9 ms under the assumed costs, and MouseClickUndo sums the three undos and reports 3 ms. With one iteration or with four, the two figures are the same, and in each case no note entered by the loop is left in the song.

The visible consequence is that MouseClickInsert keeps its name while its number changes meaning, so figures stored from earlier runs can no longer be compared with new ones. I accept this because the name already promises the click alone. The wall time of the two benchmarks also grows, since each timed half brings an untimed one along. The head comment has to change with the code: it describes both benchmarks, says which half is timed, and states which counters belong to which benchmark.

There is no unit test to extend here, because the file is itself a measurement. What I would check after building is that both names appear in the output, that neither one is skipped, and that repeating them in either order gives stable counters. A lines laid out value that changes with the iteration count would suggest that painting still leaks from one half into the other.

@@ -5,8 +5,13 @@
 //                        note feedback following it, repainted
 //   MouseClickInsert     a click on page 40 entering a note (one undo step),
 //                        its lines laid out again and the view repainted;
-//                        then undone the same way: the figure is one of the two
-// Counters: lines laid out and pages repainted per step.
+//                        the undo that takes the note out again is not timed
+//   MouseClickUndo       the undo of such a click, its lines laid out again
+//                        and the view repainted; the click before it is not
+//                        timed
+// Counters per step: lines laid out, with the lines painted for a pointer
+// move and the pages repainted for a click or an undo. The last two count the
+// timed half alone, and their runs leave none of the entered notes in the song.
 #include "benchapp.h"
 #include "benchtiling.h"
 #include "document/midifiles/smfimport.h"
@@ -92,7 +97,13 @@
     state.counters["lines painted"] = double(e.Pages()->LinesPainted() - painted) / runs;
 }
 
-void MouseClickInsert(benchmark::State &state)
+// The half of a click and its undo that is timed; the other half runs with
+// the timer stopped.
+enum class TClickHalf { Insert, Undo };
+
+// Clicks a note in and undoes it once per iteration. Both halves end with the
+// view repainted, so neither leaves painting to the other's figure.
+void TimeClickHalf(benchmark::State &state, TClickHalf timed)
 {
     if (!RegisterBenchFonts()) {
         state.SkipWithError("no music fonts");
@@ -100,12 +111,14 @@
     }
     TMouseBench &bench = SharedMouseBench();
     TScoreEditor &e = bench.Editor;
-    // A step of the staff where the key is free at that time.
+    // A left click, repainted; true when it entered a note as one undo step.
     const auto click = [&](QPoint at) {
         const int before = bench.Song->UndoStore.UndoList().Count();
         bench.Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
         bench.Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-        return bench.Song->UndoStore.UndoList().Count() == before + 1;
+        const bool entered = bench.Song->UndoStore.UndoList().Count() == before + 1;
+        benchmark::DoNotOptimize(e.Grab(1));
+        return entered;
     };
     const auto undo = [&] {
         // As Edit > Undo does: the record applied, its change published.
@@ -113,7 +126,9 @@
         const TUndoOutcome outcome = ApplyUndoRecord(*step, *bench.Song, *bench.Song, true, {});
         bench.Song->Changes.Publish(ChangeOfUndo(*bench.Song, *step, outcome, true));
         bench.Song->UndoStore.Clear();
+        benchmark::DoNotOptimize(e.Grab(1));
     };
+    // A step of the staff where the key is free at that time.
     QPoint spot = bench.Spot;
     bool free = false;
     for (int k = 0; k < 24 && !free; ++k) {
@@ -125,28 +140,52 @@
         return;
     }
     undo();
-    const int64_t laidOut = e.Pages()->LinesLaidOut();
+    int64_t laidOut = 0;
     double repainted = 0;
-    bool insert = true;
     for (auto _ : state) {
-        if (insert) {
-            if (!click(spot)) {
-                state.SkipWithError("the click entered no note");
-                return;
-            }
-        } else {
+        state.PauseTiming();
+        bool entered = true;
+        if (timed == TClickHalf::Undo) {
+            // The note the timed undo takes out.
+            entered = click(spot);
+        }
+        const int64_t laidOutBefore = e.Pages()->LinesLaidOut();
+        state.ResumeTiming();
+        if (timed == TClickHalf::Insert) {
+            entered = click(spot);
+        } else if (entered) {
             undo();
         }
-        insert = !insert;
+        state.PauseTiming();
+        if (!entered) {
+            state.SkipWithError("the click entered no note");
+            return;
+        }
+        laidOut += e.Pages()->LinesLaidOut() - laidOutBefore;
         repainted += double(e.ChangedPages().size());
-        benchmark::DoNotOptimize(e.Grab(1));
+        if (timed == TClickHalf::Insert) {
+            undo();
+        }
+        // An iteration has to end with the timer running.
+        state.ResumeTiming();
     }
     const double runs = double(state.iterations());
-    state.counters["lines laid out"] = double(e.Pages()->LinesLaidOut() - laidOut) / runs;
+    state.counters["lines laid out"] = double(laidOut) / runs;
     state.counters["pages repainted"] = repainted / runs;
+}
+
+void MouseClickInsert(benchmark::State &state)
+{
+    TimeClickHalf(state, TClickHalf::Insert);
+}
+
+void MouseClickUndo(benchmark::State &state)
+{
+    TimeClickHalf(state, TClickHalf::Undo);
 }
 
 }  // namespace
 
 BENCHMARK(MouseFeedbackMove)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MouseClickInsert)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MouseClickUndo)->Unit(benchmark::kMillisecond)->UseRealTime();
